The test for drags whose camera or light leaves the scene checks only a camera that stays behind, even in the light tool cases. A light drag that passed to another light would go unnoticed. In all four cases, a camera and a light left in the scene should be shown to keep their positions and targets.

The loop runs four cases, two with camera tools and two with light tools, but the only record it keeps in the scene is `keep`, a camera at (30, 0, 0). After the last drag and the release, it checks that this camera has not moved and that `ed3dCamDrag.camera` and `ed3dLitDrag.light` are null. For `actionLightSelect` and `actionLightMove` the position check is nearly empty, because a light tool has no reason to move a camera. The null checks do not help there either: they come after `release(220, 190)`, so they say nothing about what the preceding `dragTo` did.

The fault worth catching is a drag that outlives its light and carries on with the light that remains. In this view a world point (x, y) is pixel (200 + x, 200 - y), so `dragTo(220, 190)` would put such a light at about (20, 10, 0). Today no second light exists to receive that drag, and the check still reads (30, 0, 0) from the camera and passes. With a light kept at (30, 0, 0), the same fault gives (20, 10, 0) against an expected (30, 0, 0), and the case fails.

I keep one camera and one light in every case instead of choosing the record by `c.camera`. The setup and the checks then stay free of branches, and each case also shows that the other kind is left alone. The kept light is a spot light aimed at (0, 0, 50), so that it has a target which a stray drag could move. I compare the targets of both records as well as their positions, since these tools can drag either one.

The kept light must be taken out of `edit3d.lights` and freed at the end of each pass, as the camera already is, so that the next case starts with a single light again. Its position at pixel (230, 200) and its target at pixel (200, 200) are well away from the pixel (220, 190) where the last drag ends. The existing null checks stay as they are.

@@ -435,7 +435,12 @@
   } cases[] = {
       {actionCameraSelect, true}, {actionCameraMove, true}, {actionLightSelect, false}, {actionLightMove, false}};
   for (const auto &c : cases) {
-    modelerCameraDef *keep = addCamera("Camera00", {30, 0, 0}, {0, 0, 50});
+    // A camera and a light stay in the scene: the drag must not pass to the
+    // one left of its kind.
+    modelerCameraDef *keptCamera = addCamera("Camera00", {30, 0, 0}, {0, 0, 50});
+    modelerLightDef *keptLight = addLight("light00", {30, 0, 0}, 1);
+    keptLight->target.local = {0, 0, 50};
+    updateModelerLight(keptLight);
     if (c.camera) {
       modelerCameraDef *camera = addCamera("Camera01", {10, 10, 0}, {0, 0, 50});
       selectOnly(camera);
@@ -458,11 +463,16 @@
     }
     dragTo(220, 190);
     release(220, 190);
-    EXPECT_TRUE(same(keep->cameraDef.position.local, {30, 0, 0})) << c.action;
+    EXPECT_TRUE(same(keptCamera->cameraDef.position.local, {30, 0, 0})) << c.action;
+    EXPECT_TRUE(same(keptCamera->target.local, {0, 0, 50})) << c.action;
+    EXPECT_TRUE(same(keptLight->lightDef.position.local, {30, 0, 0})) << c.action;
+    EXPECT_TRUE(same(keptLight->target.local, {0, 0, 50})) << c.action;
     EXPECT_EQ(ed3dCamDrag.camera, nullptr) << c.action;
     EXPECT_EQ(ed3dLitDrag.light, nullptr) << c.action;
-    delElem(&edit3d.cameras, keep);
-    freeModelerCamera(keep);
+    delElem(&edit3d.cameras, keptCamera);
+    freeModelerCamera(keptCamera);
+    delElem(&edit3d.lights, keptLight);
+    freeModelerLight(keptLight);
   }
 }
 
